The tests check the amplification factors and the explicit step limits against typed-in numbers. Nothing there ties those numbers to the step methods they describe, or to each other. Please check that one step on y' = lam y multiplies y by the reported factor, for the explicit one-step methods and backward Euler. Also check that each explicit method turns from stable to unstable around its reported step limit.

The stability tests build their requests with amp, which passes a method name, lam and h, and AmplificationFactor.Values compares the answers with literals such as third, 0.333333333333. ExplicitStepLimit.Values works the same way through run_solved. Literals pin each answer on its own, but they do not say that the factor belongs to the method of that name. A coefficient changed in the stability function together with its literal would still look consistent, although the stepping procedure would no longer agree with it.

The definition gives a direct check. On y' = lam y with y = 1, one step of a method must return R(lam h). I therefore solve the same problem twice, once through the stepping procedure and once through amplification_factor, and compare the two results. More literals would only repeat what the tables already do. The method names and procedure keys differ ("heun" is improved_euler_method, "rk4" is runge_kutta_4), so a short table of pairs is needed. The trapezoidal method stays out because the topic has no one-step procedure for it on a typed right-hand side.

For "-10*y" with h = 0.2, z is -2. Euler gives -1, Heun and midpoint give 1, and RK4 and backward Euler both give 1/3, which is 0.333333333333 in 12 digits. That input alone does not separate Heun from midpoint, which share a factor anyway, nor RK4 from backward Euler. So I add "2*y" with h = 0.25, where z is 0.5: Euler gives 1.5, Heun and midpoint 1.625, RK4 1.6484375 and backward Euler 2. Here h df/dy is 0.5, below the bound of 1 at which backward Euler refuses a step. Both sides are reported to 12 significant digits, and none of these values lies near a rounding boundary, so exact equality is appropriate.

The step limit gets the same treatment against the stable flag. Testing exactly at h_max would hinge on rounding, since the comment in ExplicitStepLimit.Values says the bisection ends just under 2 and is cleaned to 2. I therefore take 1% to either side. For Euler with lam = -20, h_max is 0.1, so the steps are 0.099 and 0.101, with factors -0.98 and -1.02: the first is stable and the second is not. For RK4 the limit is near 0.13926, and the factors are about 0.959 and 1.043, again clearly on opposite sides of 1.

Both tests need the leading output of an answer as a double, so one small helper reads it. It returns kNaN when the answer is not solved or has no values. NaN compares unequal to everything, so two refused requests cannot pass the multiplier test as a match. In the step-limit test a NaN step should be refused, and the check on the number of outputs then fails with the answer's message. The flag's name is checked as well, so a reordering of the outputs is reported plainly. The existing tables stay as they are, because they still pin the absolute values.

@@ -356,6 +356,28 @@
     return {text("method", method), num("lam", lam), num("h", h)};
 }
 
+// The first output of a solved answer as a number, NaN for anything else.
+double first_number(const engine::Answer& a) {
+    if (a.outcome != engine::Outcome::Solved || a.values.empty()) return kNaN;
+    return a.values[0].value.to_f64().value_or(kNaN);
+}
+
+// One step of a method on y' = lam y from y = 1 gives its amplification factor.
+TEST(AmplificationFactor, IsTheMultiplierOfOneStep) {
+    const char* const methods[][2] = {{"euler", "euler_method"},
+                                      {"heun", "improved_euler_method"},
+                                      {"midpoint", "midpoint_method"},
+                                      {"rk4", "runge_kutta_4"},
+                                      {"backward euler", "backward_euler_method"}};
+    for (const auto& [method, key] : methods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(first_number(solve(key, one_step("-10*y", 0, 1, 0.2, 1))),
+                  first_number(solve("amplification_factor", amp(method, -10, 0.2))));
+        EXPECT_EQ(first_number(solve(key, one_step("2*y", 0, 1, 0.25, 1))),
+                  first_number(solve("amplification_factor", amp(method, 2, 0.25))));
+    }
+}
+
 TEST(AmplificationFactor, Values) {
     const double third = 0.333333333333;
     run_solved({
@@ -404,6 +426,22 @@
         {"amplification_factor", amp("euler", 1e300, 1e300),
          "the result is not finite (it overflows)"},
     });
+}
+
+// A step 1% below the limit is stable by the amplification factor, one 1% above is not.
+TEST(ExplicitStepLimit, SeparatesStableFromUnstableSteps) {
+    for (const char* method : {"euler", "heun", "midpoint", "rk4"}) {
+        SCOPED_TRACE(method);
+        const double h_max = first_number(
+            solve("explicit_step_limit", {text("method", method), num("lam", -20)}));
+        for (double scale : {0.99, 1.01}) {
+            const engine::Answer a =
+                solve("amplification_factor", amp(method, -20, scale * h_max));
+            ASSERT_EQ(a.values.size(), 4u) << a.message;
+            EXPECT_EQ(a.values[2].name, "stable");
+            EXPECT_EQ(a.values[2].value.as_bool(), scale < 1.0) << "h = " << scale * h_max;
+        }
+    }
 }
 
 TEST(ExplicitStepLimit, Values) {
